Choosing the number for a new log file gets slower with every numbered file already in the log directory. The search asks the file system about one name after another, starting from the lowest index, so a directory with thousands of old logs costs thousands of system calls. Because the search runs with `lock_` held, threads that want to log have to wait for it. The search should stay quick when a long run of numbers is taken. It must still pick the lowest free number, gaps included, and must still work where the directory cannot be listed.

`findFreeIndex` starts at `from` and calls `lstat` on `fileName(index)` until a call fails. Each taken number costs one system call with a full path lookup, plus the strings that `fileName` builds for it. The result is right, but the cost is linear in the length of the run of taken numbers.

The run only gets longer, because every file is created fresh and an existing one is never written over. Unless somebody clears the directory, each new file makes the next search one step longer. `from` probably defaults to 0 where a log starts or rolls over, so those searches walk the whole run again.

The time matters because of where it is spent. The private helpers expect the caller to hold `lock_`, and `writeLine` takes the same lock for every line. The CAN line code logs received and sent frames through this class, so a thread that handles frames can end up waiting while another thread goes through old file names. On a slow or remote file system, each of those `lstat` calls can be a noticeable delay.

The obvious shortcut is to remember the last index and continue from there. I reject it because the present search fills gaps: if somebody deletes an old file, its number is used again, and that should stay so. It would also not help the first search after a program start. A binary search fails for the same reason, since it assumes that every number below the first free one is taken, and a gap breaks that assumption.

Reading the directory once fits better. `opendir` and `readdir` return many names per system call, so a single pass yields all taken numbers of this base name. I collect the ones from the current index on, sort them and walk along until a number is missing. This gives the lowest free number, gaps included.

I do not want the directory listing to have the last word, though. A file system may treat names as equal when they differ in case, and then `readdir` can show a name that my text comparison does not recognise although `lstat` finds it. So the listing only moves the starting point forward, past numbers it has really seen, and `lstat` still confirms the result. If the listing misses something, the search is slower but its answer is the same as before.

That also settles the failure case. A directory may allow lookups and file creation but not listing, and then `opendir` returns null. The helper then hands back the index it was given, and the `lstat` loop goes on from there exactly as it does today. A listing that breaks off early is harmless too, because the entries it did return exist.

Listing is not always the cheaper choice. With two old logs in a directory full of unrelated files, three `lstat` calls beat a complete listing. I therefore keep the direct probes for the first 16 numbers and read the directory only when all of them are taken. The price is that a directory with a moderately long run and a very large number of other files may cost more than it does now, which I accept for a log directory.

Take base name "log" with files 0 to 4999 present. Today the search makes 5001 `lstat` calls and returns 5000. With the new search, 16 probes find 0 to 15 taken, one pass over the directory moves the index from 16 to 5000, and one more `lstat` confirms that 5000 is free. The result is the same, with 17 `lstat` calls and one listing.

A gap behaves the same way. With 0 to 19 present except 17, the present loop stops at 17 after 18 calls. The new search probes 0 to 15, lists 16, 18 and 19, steps from 16 to 17 and stops there because the next listed number is 18. Both return 17. With only 0 and 1 present, both return 2 after three calls, and the directory is never opened.

Recognising a name needs care, because only names that `fileName` itself would produce may count. "log_0016.log" is a different file from "log_016.log", and it must not block number 16. I parse the digits with `std::from_chars`, which also reports a number too large for an `int`, and then format the number again and compare the texts. This rejects extra zeros and signs, and it accepts "log_1000.log", where the number is simply wider than three digits.

For that comparison to be reliable, `fileName` and the parser have to share one definition of the format. I move the number text, the prefix and the ".log" ending into small helpers in the anonymous namespace and let `fileName` use them. The names it produces do not change. `findFreeIndex` keeps its signature, so its callers and the header stay as they are. An empty `path_` means the current directory, which the listing has to open as ".".

The race with other processes stays what it is. The index is still only a hint, and the exclusive create in `openFile` decides. A file removed between listing and walking can make the search pass over a number that has just become free, but the present loop can do that as well when a file disappears behind it. A missing directory still ends at the first `lstat`, so the open that follows reports the real error.

Tests should pin down the result, since the speed is hard to check reliably. Useful cases are a run of more than 16 files, the same run with a gap beyond the sixteenth number, and a run past 999 where the number grows to four digits. A name such as "log_0020.log" must not make 20 count as taken, and a dangling link with a matching name must. A directory without read permission should still give the right number, though such a test has no effect when it runs as root.

@@ -4,16 +4,23 @@
  * drops disabled kinds, escapes the body, takes lock_ and passes the finished line to writeRaw.
  * The path, base name, descriptor, file index and line count are shared under lock_, and the
  * private helpers expect the caller to hold it. After each line countLine decides whether to go on
- * in the next free file.
+ * in the next free file. The search for it reads the directory once when a long run of numbers is
+ * taken, so that old logs do not hold up the threads that wait for lock_.
  */
 #include "server/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "server/CanCodec.h"
 
@@ -23,6 +30,12 @@
 constexpr int kMaxCreateAttempts = 1000;
 // The CAN library's time text buffer is 20 characters.
 constexpr std::size_t kMaxTimeText = 20;
+// Names asked for one by one before the directory is read. With few logs this is cheaper than a
+// listing, which also returns every unrelated file.
+constexpr int kProbesBeforeScan = 16;
+// What follows the number in a file name.
+constexpr char kNameEnd[] = ".log";
+constexpr std::size_t kNameEndLength = sizeof kNameEnd - 1;
 
 // Two digits are the minimum, not the limit: 0x04 gives "04" and 0x100 gives "100". Four digits,
 // the most a 16-bit kind needs, fit the buffer.
@@ -38,6 +51,75 @@
     return frameToText(value);
 }
 
+// What precedes the number in a file name.
+std::string namePrefix(const std::string& baseName)
+{
+    return baseName + "_";
+}
+
+// Three digits are the minimum: 7 gives "007" and 1000 gives "1000".
+std::string indexText(int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", index);
+    return number;
+}
+
+// The number in a file name of the form <prefix>NNN.log, or -1 for any other name.
+int indexInName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t fixedLength = prefix.size() + kNameEndLength;
+    if (name.size() <= fixedLength || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - kNameEndLength, kNameEndLength, kNameEnd) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size(), name.size() - fixedLength);
+    const char* end = digits.data() + digits.size();
+    int index = -1;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        return -1;
+    // "0016" is another file than "016", so only the text that the log itself would write counts.
+    return indexText(index) == digits ? index : -1;
+}
+
+// Anything that exists counts as taken, readable or not, links included. Any lstat failure counts
+// as free.
+bool nameTaken(const std::string& name)
+{
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the directory once and returns the first index from `from` on that it does not list. A
+// directory that cannot be read gives `from` itself, and one read in part gives an index that may
+// still be taken, so the caller has to check the result.
+int skipListed(const std::string& directory, const std::string& prefix, int from)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return from;
+    std::vector<int> listed;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const int index = indexInName(entry->d_name, prefix);
+        if (index >= from)
+            listed.push_back(index);
+    }
+    // readdir returns the names in no particular order.
+    std::sort(listed.begin(), listed.end());
+    int index = from;
+    for (const int taken : listed) {
+        if (taken > index)
+            break;  // a gap, which is the first free number
+        if (taken == index)
+            ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 LogFile::~LogFile()
@@ -58,20 +140,27 @@
 // Reads path_ and baseName_, so the caller holds lock_.
 std::string LogFile::fileName(int index) const
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", index);
-    const std::string name = baseName_ + "_" + number + ".log";
+    const std::string name = namePrefix(baseName_) + indexText(index) + kNameEnd;
     return path_.empty() ? name : path_ + "/" + name;
 }
 
-// Any lstat failure ends the search, a missing directory included; the open that follows then
-// reports the real error. The result is only a hint, as another process may take the name first.
+// Gives the lowest free index from `from` on, so a gap left by a deleted file is filled. Any lstat
+// failure ends the search, a missing directory included; the open that follows then reports the
+// real error. The result is only a hint, as another process may take the name first.
 int LogFile::findFreeIndex(int from) const
 {
     int index = from;
-    struct stat info;
-    // Anything that exists counts as taken, readable or not, links included.
-    while (::lstat(fileName(index).c_str(), &info) == 0)
+    for (int probe = 0; probe < kProbesBeforeScan; ++probe) {
+        if (!nameTaken(fileName(index)))
+            return index;
+        ++index;
+    }
+    // A long run is taken, so one listing replaces a call for each further name.
+    const std::string directory = path_.empty() ? std::string(".") : path_;
+    index = skipListed(directory, namePrefix(baseName_), index);
+    // lstat has the last word: the listing may have failed, and a file system that ignores case
+    // may hold the name in another spelling.
+    while (nameTaken(fileName(index)))
         ++index;
     return index;
 }
